A press anywhere on an HTML label followed by a release over a link opens that link, even if the press was on plain text or on a different link. The label can also keep believing it is pressed after the release went to another window or after notification was switched off meanwhile, so a later stray release opens something. A click should open a link only when the press and the release meet the same link target. While the button is held after a press on the label, the hand cursor should appear just over a link whose release would open it. Ordinary clicks, including double clicks, must keep working.

OnLeftDown sets m_pressed to true for any press the label takes, wherever it lands. OnLeftUp then asks the layout which link lies under the release point and opens that one. The only connection between the two events is a bool that says a press happened, so the place of the press plays no part in the decision.

Take a label with plain text at (5, 5), a link to APP:open at (60, 5) and a link to APP:help at (120, 5). With the present lines, a press at (5, 5) and a release at (120, 5) sends the message of APP:help. A press at (60, 5) and a release at (120, 5) does the same, although the user pressed APP:open. Someone who notices a wrong press and slides off it expects to cancel, and here the slide can start a different action instead.

The second weakness is how long m_pressed lives. It goes back to false only in OnLeftUp, and only after the test `if (!m_notify || !m_pressed) return;` has let the release through. If notification is switched off between press and release, the function returns early and the flag stays true. If the release goes to another window, for instance because a dialog takes over the pointer, OnLeftUp does not run at all. In both cases the next release that reaches the label counts as a click, which contradicts the comment there saying that a drag begun elsewhere opens nothing.

So the release needs to know what was pressed, and the flag needs a reliable end. The natural home for the pressed target would be a member beside m_pressed, but the class declaration is shared with the rest of the program and I want to keep this inside the implementation. There is one left button, and the handlers probably all run on the GUI thread as usual in wxWidgets, so one record of the latest press, private to this source file, is enough. It holds the label that was pressed and a copy of the link target.

The record and m_pressed do different jobs, and I keep both. m_pressed says that this label has a press under way. The record says which link that press began on. Suppose label A is pressed and loses its release, and label B is then pressed on APP:help. A still has m_pressed set, but the record now names B, so a release over A's own APP:help link does not match. Conversely, a new label created at the address of a destroyed one starts with m_pressed false, so the old pointer in the record cannot help it. The pointer is compared and never dereferenced.

A press that meets no link has to be distinguishable from a press on a link with an empty target. I therefore store a null label in that case rather than relying on an empty string. No label compares equal to null, so a press on plain text matches no link, whatever its target is.

I compare targets rather than rectangles or CHtmlLink pointers. Pointers are out because the layout makes its links anew in every paint, and a repaint between press and release is ordinary. Rectangles would be too strict: a link wrapped over two lines probably has more than one rectangle, and pressing on its first line and releasing on its second should still be a click. Two separate links with the same target become interchangeable, which is harmless because they do the same thing.

The same comparison settles what happens when SetText runs during a press. Some dialogs set a label's text repeatedly while they are open, so clearing the press in ResetContent would make clicks fail now and then for no reason the user can see. I let the press survive. If the new text has APP:open under the pointer again, the release opens it; if it has APP:help there instead, nothing opens. The comment in ResetContent lists what stays after a reset, so it should mention this too.

In OnLeftUp I copy m_pressed into a local and clear the member before any early return. That way a release ends the press even when m_notify has become false. In OnLeftDown I assign m_notify to m_pressed, so a press forwarded to the parent also drops whatever stale state the label had. For a release that never arrives, OnMotion gives the evidence: a motion event whose LeftIsDown is false means the button went up somewhere else, so the press is over. During a real drag LeftIsDown is true, so the press is kept, including when the pointer leaves the label and comes back.

The alternative for the lost release would be CaptureMouse with a handler for the capture being lost. That changes how the label interacts with the parent and with other windows grabbing the pointer, and it needs care to release the capture on every path. Cancelling in OnLeave would be simpler still, but it would break sliding off a link, returning and releasing, which works now and which users know from ordinary buttons. Checking the button state in OnMotion avoids both drawbacks.

The cursor should agree with the new rule, because a hand over a link that will not open is a false promise. In UpdateHover a link therefore counts as hovered if no press is under way, or if the press began on that target. After a press at (5, 5), dragging to (120, 5) currently shows the hand; with the rule it stays an arrow. Since m_overLink carries this state, IsOverLink also answers false during such a drag. With no button held, hovering gives the same result as before.

Once the release has ended the press, the pointer may be resting on a link that was just denied the hand. OnLeftUp therefore calls UpdateHover after clearing m_pressed, so the cursor is right without waiting for another motion. This has to happen before OpenLink, because the message it sends may run a handler that sets new text on this label. The local copy of the target stays for the same reason: the link pointer can dangle as soon as that handler runs.

Running the three gestures through the new logic: pressing at (5, 5) records a null label, so the release at (120, 5) opens nothing. Pressing at (60, 5) records APP:open, which differs from APP:help at (120, 5), so nothing opens there either. Pressing and releasing at (120, 5) matches and calls OpenLink once, as today. A double click follows the same path, since its second press also arrives in OnLeftDown and is recorded there.

A test can register two in-program links whose target window counts messages, paint the label and take the points from GetLayout().GetLinks(). It should pin down that the three gestures send none, none and one message, that a press followed by a motion without the button cancels the click, and that a release taken while notification is off leaves no press behind. It should also check IsOverLink during a drag from plain text, with the left button set in the motion event. Any existing test that presses away from a link and releases on it would rely on the old behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows marked-up text in a window and opens its links. SetText resets the state, stores the
  * mark-up and repaints. OnPaint draws the ground, has m_layout lay the mark-up out for the current
  * size and draws the resulting steps. The mouse handlers look points up in the link rectangles of
- * the last paint, and a click on one goes to OpenLink, which acts on what ClassifyLink makes of
- * the target.
+ * the last paint. A click, whose press and release meet the same link target, goes to OpenLink,
+ * which acts on what ClassifyLink makes of the target. While the button is held, the hand cursor
+ * shows only over a link that the release would open.
  */
 #include "controls/markup/htmlstatic.h"
 
@@ -33,6 +34,30 @@
 bool StartsNoCase(const std::string& s, const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// What the latest press of the left button on a label met. There is one pointer, so one record
+// serves all the labels; each label's m_pressed says whether its own press is still under way.
+struct LinkPress {
+    // The label whose link was pressed, null when the press met no link. It is only compared and
+    // never followed, for the label may be gone.
+    const CHtmlStatic* label = nullptr;
+    // A copy: the layout makes its links anew in each paint, also between press and release.
+    std::string target;
+};
+
+LinkPress g_linkPress;
+
+// Notes a press on the label; link is the one under the pointer or null.
+void RecordPress(const CHtmlStatic* label, const CHtmlLink* link) {
+    g_linkPress.label = link ? label : nullptr;
+    g_linkPress.target = link ? link->target : std::string();
+}
+
+// Whether the latest press was on this label and on a link with the same target. The target is
+// what counts, not the rectangle, so both lines of a wrapped link are one link here.
+bool PressBeganOn(const CHtmlStatic* label, const CHtmlLink& link) {
+    return g_linkPress.label == label && g_linkPress.target == link.target;
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
 void CHtmlStatic::ResetContent() {
     m_layout.ResetContent(WindowTextColour());
     // Drops a colour given with SetTextColor, so that call has to come after SetText. Background,
-    // margins and in-program links stay.
+    // margins and in-program links stay. So does a press under way: its release opens a link of the
+    // new text only when that has the pressed target.
     m_ownTextColor = false;
     m_overLink = false;
     SetCursor(wxNullCursor);
@@ -220,7 +246,10 @@
 }
 
 void CHtmlStatic::UpdateHover(const wxPoint& p) {
-    bool over = m_layout.LinkAt(p.x, p.y) != nullptr;
+    const CHtmlLink* link = m_layout.LinkAt(p.x, p.y);
+    // During a press only the pressed link counts: a release on any other opens nothing, so the
+    // hand must not promise it.
+    bool over = link && (!m_pressed || PressBeganOn(this, *link));
     // The cursor is set only when the pointer crosses into or out of a link, not on every motion.
     if (over == m_overLink) return;
     m_overLink = over;
@@ -241,6 +270,9 @@
 }
 
 void CHtmlStatic::OnMotion(wxMouseEvent& e) {
+    // A motion with the button up during a press means that the release went to another window. The
+    // press is over then, and a later release here must not complete it.
+    if (!e.LeftIsDown()) m_pressed = false;
     if (m_notify) UpdateHover(e.GetPosition());
     e.Skip();
 }
@@ -255,23 +287,34 @@
 }
 
 void CHtmlStatic::OnLeftDown(wxMouseEvent& e) {
+    // A press that goes on to the parent is not the label's, and ends any earlier one whose release
+    // never came.
+    m_pressed = m_notify;
     if (!m_notify) {
         ForwardToParent(e);
         return;
     }
-    m_pressed = true;
+    // The release is compared with the link pressed here, if any.
+    RecordPress(this, m_layout.LinkAt(e.GetX(), e.GetY()));
     e.Skip();
 }
 
 void CHtmlStatic::OnLeftUp(wxMouseEvent& e) {
     e.Skip();
+    // The press ends with this release, whatever comes of it.
+    const bool pressed = m_pressed;
+    m_pressed = false;
     // A release counts only after a press on this label, so a drag begun elsewhere opens nothing.
-    if (!m_notify || !m_pressed) return;
-    m_pressed = false;
-    if (const CHtmlLink* link = m_layout.LinkAt(e.GetX(), e.GetY())) {
-        // OpenLink may send a message whose handler sets new text here. That clears the layout's
-        // links and leaves link dangling, so the target is copied first.
-        std::string target = link->target;
-        OpenLink(target);
-    }
-}
+    if (!m_notify || !pressed) return;
+    // With the press over, any link under the pointer gets the hand again. This comes before
+    // OpenLink, which may change the text.
+    UpdateHover(e.GetPosition());
+    // The release must meet the link that was pressed: sliding off it, or onto it from plain text
+    // or another link, opens nothing.
+    const CHtmlLink* link = m_layout.LinkAt(e.GetX(), e.GetY());
+    if (!link || !PressBeganOn(this, *link)) return;
+    // OpenLink may send a message whose handler sets new text here. That clears the layout's
+    // links and leaves link dangling, so the target is copied first.
+    std::string target = link->target;
+    OpenLink(target);
+}
